Comparing texts does far more work than the characters call for. When a caller gives a count larger than both sides, the comparison steps through every position up to that count, although past both ends it only matches zeros with zeros. The ranged forms that take a C string measure the whole string even when a few characters matter, and the equality check for embedded texts compares characters before it looks at the lengths. Make the cost follow the characters that can decide the answer. The answers must stay the same for every input, including counts and starts outside the texts.

All the comparison forms that return an ordering end in CompareChars, so its loop sets the price for them. The loop visits each position from start up to count. For each position it tests whether this text still has a character there, adds otherStart in 64 bits, tests the other side's bounds, folds both characters with a mode check each, and only then compares them. A position outside a side counts as a zero.

The rule about zeros is what makes a large count expensive. Once a position is past the end of both sides, both characters are zero and no difference can appear, yet the loop keeps counting. Take the text "ab" compared with "ab" from 0 with a count of 1000000 in mode 1. The first two positions hold everything there is to know, and the present loop then makes another 999998 passes that compare zero with zero.

The answer in that example is kTextStartsWith, because length_ is 2 and not 1000000, and the form is not partial. That may look odd for two identical texts, but it follows from the return line after the loop, and callers may rely on it. I therefore leave the return line alone and change only how the search for the first difference is carried out. A caller that passes a generous count gets the same answer sooner.

A cheaper fix would be to lower count to the end of the longer side before the loop. That handles the example above, but not a strongly negative otherStart, where the other side is zero for a long stretch before its first character. With a short text and a start of minus one million, nearly all of that stretch is zero against zero as well. A lowered count would also have to be kept apart from the original one, which the return line still needs.

I prefer to split the range into runs. Each side has at most three stretches: zeros before its first character, its characters, and zeros after them. CompareSide describes one side, and its RunFrom says how many positions remain in the current stretch. The loop takes the smallest of both sides' stretches and the positions left before count, so within one run each side is entirely inside or entirely outside its text. Even the largest count then needs only a handful of passes through the outer loop.

Within a run there are three cases, and CountMatching handles them. If both sides are outside, the whole run matches without reading anything. If one side is outside, the other side's characters must all be zero, so the search is for the first character that is not. Folding does not matter here, because it changes only A to Z and never produces or alters a zero. If both sides are inside, std::mismatch looks for the first differing pair, exactly in mode 1 and with Fold in any other mode.

With the bounds settled once per run, mode 1 becomes a plain search for unequal bytes. This is the form that IsEqual and TextDiffers use, so it is probably the most common one. The folding search accepts a pair at once when its bytes are equal, and calls Fold only for a pair that differs, which should be the rarer case when the texts are alike.

The order has to stay signed. When a run ends early, CompareChars reads the two characters at the difference through CharAt, folds them, and compares the results as signed char, as it does now. Fold takes a plain char in its new form and returns a signed char, so the casts move from its callers into one place. A byte such as 200 still becomes negative and still sorts before every ASCII letter, whether or not plain char is signed on the platform.

An ordinary case shows that the results agree. Compare the text "Hello" with "HELP" in mode 0 with a count of 4. The present loop finds h, e and l equal after folding and then meets l against p, which gives kTextLess. In the new form the first run is 4 positions long, the smallest of 5, 4 and 4. CountMatching answers 3, and the pair at position 3 is again l against p, so the answer is kTextLess.

The odd starts need the same care. With the text "abcd", an otherStart of -2 and a count of 4, position 0 meets position -2 of the other side, which is a zero. Today that gives kTextGreater at once, because zero is smaller than a. In the new form the first run has 2 positions with the other side outside, the search stops at the a, and CharAt supplies the same zero. A negative start is still raised to 0, and a start at or beyond count still compares nothing.

The positions are 64-bit throughout the new loop. The sum of a position and otherStart can leave the 32-bit range, which the present code already allows for, and the run lengths have the same need. A run is never empty, because RunFrom answers at least 1 and the loop runs only while positions remain before count. The loop therefore always moves forward and cannot hang.

The two ranged forms that take a C string have a separate cost, because they call CStringLength on the whole string before comparing anything. The comparison reads the other side only at positions below otherStart plus count, so a length measured up to that limit leads to the same answer. For a string of 10000 characters, a start of 0 and a count of 3, the measurement stops after 3 characters. Null still gives a length of 0, as does a limit of zero or less. The whole-string form needs the full length as its count, so it keeps the unlimited measurement.

The form that takes an MEmbeddedText answers 1 or 0 and requires equal lengths, but it asks for the lengths last. Two long texts that share a long beginning are compared up to the end of the shorter one, or of the other text, before the lengths reject them. Testing the lengths directly after the null check gives the same answer, since every condition must hold in either order. The cast still rejects another class of embedded text first.

Tests should pin the answers rather than the speed. Useful cases are "ab" against "ab" with a count of 1000000 giving kTextStartsWith, the same range in the form that takes a start for this text giving kTextEqual, and a count of INT32_MAX returning promptly. I would also check a negative otherStart, a zero inside a text lying past the other side's end, a byte above 127 against a letter in both modes, and a null string with a count. For the embedded form, texts of equal and unequal lengths are enough.

@@ -33,13 +33,66 @@
     return s == nullptr ? 0 : static_cast<int32_t>(std::strlen(s));
 }
 
-// Mode 1 compares exactly; other modes fold A to Z to small letters. Bytes above 127 are negative
-// here, so they pass unchanged and sort before plain letters.
-signed char Fold(signed char c, int32_t mode) {
+// The same length, but measured no further than limit: a longer string answers limit.
+int32_t CStringLength(const char *s, int64_t limit) {
+    if (s == nullptr || limit <= 0) {
+        return 0;
+    }
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX));
+    const void *end = std::memchr(s, '\0', static_cast<size_t>(most));
+    if (end == nullptr) {
+        return most;
+    }
+    return static_cast<int32_t>(static_cast<const char *>(end) - s);
+}
+
+// Mode 1 compares exactly; other modes fold A to Z to small letters. The answer is signed, so
+// bytes above 127 are negative and sort before plain letters.
+signed char Fold(char c, int32_t mode) {
     if (mode != 1 && c >= 'A' && c <= 'Z') {
         return static_cast<signed char>(c - 'A' + 'a');
     }
-    return c;
+    return static_cast<signed char>(c);
+}
+
+// One side of a comparison: characters at the positions [0, length), zeros at all others.
+struct CompareSide {
+    const char *chars;
+    int32_t length;
+
+    // Points at the character of the position; null where the side has only zeros.
+    const char *At(int64_t position) const {
+        return position >= 0 && position < length ? chars + position : nullptr;
+    }
+    char CharAt(int64_t position) const {
+        const char *c = At(position);
+        return c == nullptr ? '\0' : *c;
+    }
+    // How many positions from this one on lie on the same side of the text's ends. At least 1.
+    int64_t RunFrom(int64_t position) const {
+        if (position < 0) {
+            return -position;
+        }
+        return position < length ? length - position : INT64_MAX;
+    }
+};
+
+// How many of the n characters at a and b match before the first difference. Null stands for n
+// zeros.
+int64_t CountMatching(const char *a, const char *b, int64_t n, int32_t mode) {
+    if (a == nullptr && b == nullptr) {
+        return n;
+    }
+    if (a == nullptr || b == nullptr) {
+        // Folding neither changes a zero nor makes one, so the mode doesn't matter here.
+        const char *chars = a != nullptr ? a : b;
+        return std::find_if(chars, chars + n, [](char c) { return c != '\0'; }) - chars;
+    }
+    if (mode == 1) {
+        return std::mismatch(a, a + n, b).first - a;
+    }
+    const auto same = [mode](char x, char y) { return x == y || Fold(x, mode) == Fold(y, mode); };
+    return std::mismatch(a, a + n, b, same).first - a;
 }
 
 XString FileNameOf(const CTextBuffer &name) {
@@ -384,6 +437,9 @@
 
 // ---- Comparison ----
 //
+// The work follows the characters the two sides have, not the count: where both sides are only
+// zeros, the whole run is passed in one step.
+//
 // Positions i run from start up to, not including, count; this text's character at i (0 past
 // its end) meets the other side's at i + otherStart (0 outside it), both signed, both folded
 // unless the mode is 1. At the first difference the answer is kTextGreater when the other's
@@ -395,15 +451,21 @@
                                   bool partial) const {
     // "abcd" against "abc" finds no difference in 3 characters and, being longer, answers
     // kTextStartsWith. "ab" against "abc" meets a zero against 'c' and answers kTextLess.
-    for (int32_t i = std::max(start, 0); i < count; ++i) {
-        const signed char mine =
-            Fold(static_cast<signed char>(i < length_ ? GetChars()[i] : '\0'), mode);
-        const int64_t at = int64_t{i} + otherStart;
-        const signed char theirs =
-            Fold(static_cast<signed char>(at >= 0 && at < otherLength ? other[at] : '\0'), mode);
-        if (mine != theirs) {
+    const CompareSide mySide{GetChars(), length_};
+    const CompareSide otherSide{other, otherLength};
+    int64_t i = std::max(start, 0);
+    while (i < count) {
+        // Within one run each side is wholly inside its text or wholly outside it, so the bounds
+        // are tested once per run and not once per character.
+        const int64_t at = i + otherStart;
+        const int64_t run = std::min({mySide.RunFrom(i), otherSide.RunFrom(at), count - i});
+        const int64_t matching = CountMatching(mySide.At(i), otherSide.At(at), run, mode);
+        if (matching < run) {
+            const signed char mine = Fold(mySide.CharAt(i + matching), mode);
+            const signed char theirs = Fold(otherSide.CharAt(at + matching), mode);
             return theirs < mine ? kTextGreater : kTextLess;
         }
+        i += run;
     }
     return (length_ == count || partial) ? kTextEqual : kTextStartsWith;
 }
@@ -431,19 +493,23 @@
 
 int16_t CTextBuffer::Compare(const char *other, int32_t otherStart, int32_t count,
                              int32_t mode) const {
-    return CompareChars(0, other, CStringLength(other), otherStart, count, mode, false);
+    // Characters from otherStart + count on are never looked at, so they aren't measured either.
+    const int32_t n = CStringLength(other, int64_t{otherStart} + count);
+    return CompareChars(0, other, n, otherStart, count, mode, false);
 }
 
 int16_t CTextBuffer::Compare(int32_t start, const char *other, int32_t otherStart, int32_t count,
                              int32_t mode) const {
-    return CompareChars(start, other, CStringLength(other), otherStart, count, mode, true);
+    const int32_t n = CStringLength(other, int64_t{otherStart} + count);
+    return CompareChars(start, other, n, otherStart, count, mode, true);
 }
 
 int32_t CTextBuffer::Compare(const MEmbeddedText &other, int32_t mode) const {
     // This form answers 1 for equal and 0 otherwise, unlike the others. An embedded text of
     // another class is never equal.
     const auto *text = dynamic_cast<const CTextBuffer *>(&other);
-    return text != nullptr && Compare(*text, mode) == kTextEqual && length_ == text->length_ ? 1
+    // Texts of different lengths are told apart before any character is read.
+    return text != nullptr && length_ == text->length_ && Compare(*text, mode) == kTextEqual ? 1
                                                                                              : 0;
 }
 
